During a flow effect in display mode, a new picture with a mask or alpha channel hides the old picture wrongly. Beyond the front, the areas that the new picture leaves transparent show one row or column of the old picture stretched to the far edge, instead of the old picture itself. Semi-transparent areas have the same fault. The smeared part should be as transparent as the front line it comes from, with the old picture intact behind it, for all four flow directions, in played frames and in seeks. Opaque pictures must look as they do now.

In display mode, FlowStep composes each frame in the bitmap work. For a transparent picture it first copies the old picture into the lines from `from` to the far edge, then draws the new picture's band up to the front f through newMask and newAlpha. After that it repeats line f - 1 over every line from f on, and DrawPiece puts the result on the output.

The fault is in that last repetition. BltBitMap copies the front line from work to work, word for word, and by then this line is a mixture. Where the mask hides the new picture, the line holds the old picture's pixels for that one row or column. The copy carries them along and overwrites the old picture that CopyLines has just placed in the lines beyond the front.

A small example shows it. I take a downward flow over four rows at one row per frame, with a mask that shows column 0 and hides column 1. The new picture has a0 to a3 in column 0, and the old picture has p0 to p3 in column 1. When f is 1, row 0 is composed as a0, p0, which is right. Rows 1 to 3 then all become a0, p0 as well, so p1, p2 and p3 vanish from the screen although nothing covers them. The right result is a0, p1, then a0, p2, then a0, p3.

The next frame makes it more visible. With f at 2, row 1 is a1, p1, and rows 2 and 3 repeat a1, p1, so the hidden column seems to move with the front although it belongs to a still background. An alpha channel has the same trouble. With a black front pixel at about half opacity and old values of 100 at the front and 200 further on, both places show about 50 today, while the further one should show about 100.

The repetition therefore has to start from the new picture and not from the composed frame. For a transparent picture, I draw line f - 1 of newPicture through its mask or alpha channel onto each line beyond the front. Those lines already hold the old picture, because CopyLines fills everything from `from` to the far edge when transparent is set. Each target line is blended exactly once per frame, so semi-transparent pixels do not build up.

I considered saving the old picture's lines and putting them back through an inverted mask after the plain copy. That needs another plane, and it does not work for alpha values between 0 and 255, since the front line is already blended with the wrong background. Drawing from the source through the coverage handles both kinds of transparency with the SafeBlt call that the band uses now.

An opaque picture does not need this. Its front line in work is purely the new picture, so a copy inside the bitmap gives the right pixels with a simple kernel. I keep BltBitMap for that case, which also keeps the output of opaque flows as it is. The old picture is not copied for an opaque played frame, and that stays valid because the band and the smear together overwrite every line from `from` on.

The band and the smear now both need to take lines of the new picture from one position and draw them at another. LayerLines does just that for the layer's working picture, with its own conversion from line numbers to a rectangle for row and column flows. Instead of writing that conversion once more, I give vlFlowAxis the corner and size of a run of lines and let LayerLines use them too. Its arguments to LayerPieceBlt keep the same values: for columns the line goes into x and the count into the width, otherwise into y and the height.

The mirrored directions follow from First. In a flow from the bottom over four rows, First(0, 1) is 3, so with f at 1 the front is row 3, and the lines beyond it are rows 2, 1 and 0. The smear converts both the front and each target line through First, so no direction needs a case of its own. Column flows differ only in the rectangle, which becomes one pixel wide and rec->height high.

The limits need a look as well. A seek to the start has f at 0, so the band has no lines and there is no front line to repeat; both steps must then do nothing and leave the plain old picture. When f reaches the full length, no line lies beyond it, so the final picture is the same as today. This also means that a test which looks only at the end result misses the fault. In between, a seek composes from line 0 and a played frame from f - s, but the lines from f on come out alike in both.

The cost is one SafeBlt call per line beyond the front for transparent pictures, where a BltBitMap call stands today. That is somewhat more work per line, mostly in the early frames when the front is near its edge. I accept it, because a single blit cannot repeat one source line over many target lines, and a layer flow probably pays a similar price per line through LayerPieceBlt.

A test should use a picture whose mask hides one column and an old picture whose rows all differ, then seek to a middle frame and compare the lines beyond the front with the old picture in the hidden column and with the new front line in the visible one. The same check belongs in all four directions, with the pattern turned for the column flows. An alpha case with a middle value should pin the blend against each line's own background, and an opaque case should confirm that its frames keep their pixels.

@@ -2,7 +2,8 @@
 // halves that slide apart or the new picture's halves slide together;
 // pushes, where the new picture pushes the old one off the output; flows,
 // where the new picture runs in from one edge with its front row or
-// column smeared to the far edge. Gates and pushes are whole-display
+// column smeared to the far edge (where that line is transparent, the old
+// picture shows behind the smear). Gates and pushes are whole-display
 // effects (drawn at output coordinates from 0, 0). All can seek: their
 // positions follow from the frame number.
 #include <algorithm>
@@ -139,6 +140,11 @@
     int64_t length;
     // The picture's first line and count for the band u0 .. u0 + count - 1.
     int64_t First(int64_t u0, int64_t count) const { return mirrored ? length - u0 - count : u0; }
+    // The rectangle of `count` picture lines from `first` on in a W x H picture.
+    int32_t X(int64_t first) const { return columns ? int32_t(first) : 0; }
+    int32_t Y(int64_t first) const { return columns ? 0 : int32_t(first); }
+    int32_t LinesWidth(int64_t count, int32_t W) const { return columns ? int32_t(count) : W; }
+    int32_t LinesHeight(int64_t count, int32_t H) const { return columns ? H : int32_t(count); }
 };
 
 void CopyLines(vlBitMap *from, vlBitMap *to, const vlFlowAxis &ax, int64_t first, int64_t count, int32_t W,
@@ -146,6 +152,34 @@
     if (count <= 0) return;
     if (ax.columns) ClippedBlt(from, int32_t(first), 0, to, int32_t(first), 0, int32_t(count), H, W, H, W, H);
     else ClippedBlt(from, 0, int32_t(first), to, 0, int32_t(first), W, int32_t(count), W, H, W, H);
+}
+
+// Display mode: lines of the new picture, through its mask or alpha
+// channel, onto the frame being composed, `count` lines from `from` to
+// `to` along the axis. What the coverage hides keeps what `work` holds.
+void PictureLines(vlTransitionEffect *rec, vlBitMap *work, const vlFlowAxis &ax, int64_t from, int64_t to,
+                  int64_t count) {
+    if (count <= 0) return;
+    const int32_t W = rec->width, H = rec->height;
+    SafeBlt(rec->state, rec->newPicture, ax.X(from), ax.Y(from), work, ax.X(to), ax.Y(to), ax.LinesWidth(count, W),
+            ax.LinesHeight(count, H), W, H, W, H, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES, rec->newMask, rec->newAlpha,
+            nullptr);
+}
+
+// Display mode: the front line (the last one before f) smeared over the
+// lines from f on. An opaque line is copied within the frame. The composed
+// line of a transparent picture has the old picture mixed in, so there the
+// new picture's own line is drawn through its coverage onto each line,
+// which must hold the old picture.
+void SmearFront(vlTransitionEffect *rec, vlBitMap *work, const vlFlowAxis &ax, int64_t f, bool transparent) {
+    if (f <= 0) return;
+    const int32_t w = ax.LinesWidth(1, rec->width), h = ax.LinesHeight(1, rec->height);
+    const int64_t front = ax.First(f - 1, 1);
+    for (int64_t u = f; u < ax.length; u++) {
+        const int64_t line = ax.First(u, 1);
+        if (transparent) PictureLines(rec, work, ax, front, line, 1);
+        else BltBitMap(work, ax.X(front), ax.Y(front), work, ax.X(line), ax.Y(line), w, h, 0);
+    }
 }
 
 // Layer mode: lines of the new picture (with their coverage) into the
@@ -154,11 +188,9 @@
     vlLayerContent *c = LayerWork(rec);
     if (!c || count <= 0) return;
     const int32_t W = rec->width, H = rec->height;
-    const int32_t sx = ax.columns ? int32_t(from) : 0, sy = ax.columns ? 0 : int32_t(from);
-    const int32_t dx = ax.columns ? int32_t(to) : 0, dy = ax.columns ? 0 : int32_t(to);
-    const int32_t w = ax.columns ? int32_t(count) : W, h = ax.columns ? H : int32_t(count);
-    LayerPieceBlt(rec->newPicture, sx, sy, c->work.bitmap, c->work.mask, c->work.alpha, dx, dy, w, h, W, H, W, H,
-                  rec->newMask, rec->newAlpha, rec, LPB_NOCOMPOSE | LPB_KEEPSPARE);
+    LayerPieceBlt(rec->newPicture, ax.X(from), ax.Y(from), c->work.bitmap, c->work.mask, c->work.alpha, ax.X(to),
+                  ax.Y(to), ax.LinesWidth(count, W), ax.LinesHeight(count, H), W, H, W, H, rec->newMask,
+                  rec->newAlpha, rec, LPB_NOCOMPOSE | LPB_KEEPSPARE);
 }
 
 // The flow in the layer's working picture: the new picture up to the front
@@ -219,26 +251,14 @@
         if (done) *done = 1;
     }
     // In a seek the whole picture of the frame is composed; in a frame only
-    // the band that changed and what lies beyond it.
+    // the band that changed and what lies beyond it. A transparent picture
+    // needs the old one behind it up to the far edge, also under the smear.
     const int64_t from = rec->stepMode == 2 ? 0 : std::max<int64_t>(f - s, 0);
     const bool transparent = rec->newMask || rec->newAlpha;
     if (transparent || rec->stepMode == 2) CopyLines(rec->oldPicture, work, ax, ax.First(from, L - from), L - from, W, H);
-    if (f > from) {
-        const int64_t first = ax.First(from, f - from);
-        const int32_t x = ax.columns ? int32_t(first) : 0, y = ax.columns ? 0 : int32_t(first);
-        const int32_t w = ax.columns ? int32_t(f - from) : W, h = ax.columns ? H : int32_t(f - from);
-        SafeBlt(rec->state, rec->newPicture, x, y, work, x, y, w, h, W, H, W, H, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES,
-                rec->newMask, rec->newAlpha, nullptr);
-    }
-    // The front line smeared over the rest.
-    if (f > 0) {
-        const int64_t front = ax.First(f - 1, 1);
-        for (int64_t u = f; u < L; u++) {
-            const int64_t line = ax.First(u, 1);
-            if (ax.columns) BltBitMap(work, int32_t(front), 0, work, int32_t(line), 0, 1, H, 0);
-            else BltBitMap(work, 0, int32_t(front), work, 0, int32_t(line), W, 1, 0);
-        }
-    }
+    const int64_t band = ax.First(from, f - from);
+    PictureLines(rec, work, ax, band, band, f - from);
+    SmearFront(rec, work, ax, f, transparent);
     const int64_t first = ax.First(from, L - from);
     if (ax.columns) DrawPiece(rec, work, int32_t(first), 0, int32_t(L - from), H, int32_t(first), 0, 0);
     else DrawPiece(rec, work, 0, int32_t(first), W, int32_t(L - from), 0, int32_t(first), 0);
